InserisciOAggiornaRiga updates a row whenever its key is found, even when the row already holds exactly the values being copied. Loading the same registry file twice therefore rewrites every promoter row it finds, and the database looks modified although nothing in it is different.

A row that already holds the values should be left alone, while a missing row is still inserted and a row that differs in any column, even only in letter case or null against empty text, is still updated. A list made of key columns alone should also be accepted: inserted when missing, untouched when present.

InserisciOAggiornaRiga takes the first `chiavi` columns as the key and asks RigaPresente whether the table has such a row. If it does, the remaining columns go to AggiornaRiga; otherwise the whole list goes to InserisciRiga. The only question it asks is whether the row exists. Whether the row already says what the record says is never checked, so a present row is always written.

The two copies into the promoter tables go through this function, CopiaOperatoreNeiPromotori with a key of 2 columns and CopiaComponenteNeiPromotori with `chiave.size()`. Registry files are loaded again over tables that are already filled, and most records probably come back as they were. Each of them still costs a read and a write.

The write is not harmless just because the values are equal. SQLite rewrites the row and counts it as changed whatever the new values are. The connection also offers a VersioneDati mark that includes the rows changed through it, where two equal marks mean that nothing was written in between. A repeated copy moves that mark for no reason.

The function already makes one read per record, so I want that read to answer more. Instead of selecting a constant for the key, it can select whether all the other columns equal their new values. No row means insert, 0 means update and 1 means there is nothing to do. The three answers become the StatoRiga values Assente, Diversa and Uguale, and the number of reads stays at one.

The alternative is to put the comparison into the WHERE of the update. That would need fewer lines, but the presence read would have to stay, because an update that changes no row could mean either a missing row or an identical one. SQLite also starts a write for an UPDATE that ends up matching nothing. Deciding in the read avoids the statement altogether. It also leaves AggiornaRiga as it is for the loaders that call it directly and expect a plain update.

The comparison cannot use the equals sign. With a stored null, `=` gives null, and Scalare also returns a null value when there is no row at all. A present row would then be taken for a missing one, and the function would try to insert it a second time. `IS` always gives 0 or 1, so null against an empty text is 0 and null against null is 1. A null result keeps a single meaning, which is that no row has the key.

Letter case needs care too. If a column is declared with a collation that ignores case, a plain comparison follows it and "Ente Formativo" equals "ENTE FORMATIVO". The row would be skipped and would keep the old spelling, which the present update does replace. Adding COLLATE BINARY to each test makes the comparison exact whatever the schema declares, so I do not have to depend on how these columns are defined.

I prefer comparing in SQL to fetching the stored values and comparing QVariant objects here. SQLite applies the type of a numeric or text column to the bound value much as it does when it stores that value. A numeric column holding 12 therefore equals the bound text "12", and a text column keeps "00100" distinct from "100". In C++ I would have to reproduce those rules, along with the difference between a null and an empty QString.

Nothing in this function guarantees that the key is unique in the table. If two rows shared a key and only the second differed, looking at whichever came first could wrongly report a match. Ordering by the result puts a 0 ahead of any 1, so one differing row is enough to give Diversa. The update then runs on the same key as before.

Take a stored operator whose Denominazione is "ENTE FORMATIVO" and a record with the same key and the same values. Under the present lines RigaPresente returns true and AggiornaRiga runs. Under the new ones the comparison gives 1, the state is Uguale and no write follows. If the record says "Ente Formativo" instead, the present lines update the row, and the new ones get 0, which is Diversa, and update it as well.

When a row differs, I still pass all the non-key columns to AggiornaRiga. Writing only the differing ones would produce a different statement text for each combination of columns. The connection keeps prepared statements by text and only up to a fixed number of them, so a long load could fill that store with variants. One text per table and column list is the better trade, and the final content of the row is identical.

The present comment requires `chiavi` to be below the size of the list, because an update with no columns has an empty SET. Such a list works today while the row is missing and fails once it is there. With the new read the restriction can go. `sliced` returns an empty list when `chiavi` equals the size, the comparison becomes the constant 1, and a present row is always Uguale. The key itself still needs at least one column.

Riferimento deserves attention because it is always in the seat list with an empty value. It takes part in the comparison like any other column, so a row with some earlier text there is still cleared even if everything else matches. After that first write the same record finds the row as it wants it. The comment above the list says that Riferimento is written on each copy, which stops being true, so it has to be reworded.

A test should copy one record twice and check that the connection's `versioneDati()` gives equal marks before and after the second copy. It should then change a single column, once by letter case only and once by setting the stored value to null, and check that the row takes the new value. A text put into Riferimento by hand should be emptied by the next copy. Finally, a list made of the key alone should insert one row on the first call, and on the second it should neither fail nor add another.

@@ -4,7 +4,8 @@
  * build column lists from it; the row functions turn those lists into SQL with quoted names and
  * values bound to question marks. Key columns come first in a list, because InserisciOAggiornaRiga
  * splits it by count. Binding follows list order, so names and values must be taken from the same
- * list.
+ * list. InserisciOAggiornaRiga compares before it writes: a row that already holds the values of
+ * its list is left alone, so copying a file again writes nothing for the records that are the same.
  */
 #include "RegoleAnagrafiche.h"
 
@@ -15,6 +16,14 @@
 namespace {
 
 constexpr qsizetype UltimaBarraAmmessa = 255;
+
+// What a table holds for a key, compared with the values meant for its other columns. Should a key
+// find several rows, they are Uguale only when all of them hold the values.
+enum class StatoRiga {
+    Assente, // no row has the key
+    Diversa, // at least one column holds something else
+    Uguale,  // every column already holds its value
+};
 
 // The suffix goes after the quoted name, so one helper serves both plain lists and the " = ?" of
 // conditions and assignments.
@@ -44,6 +53,33 @@
 QString condizione(const ColonneRiga& chiave)
 {
     return nomi(chiave, QStringLiteral(" = ?")).join(QStringLiteral(" AND "));
+}
+
+// An expression that is 1 for a row whose columns all hold the values of the list and 0 for any
+// other, with the marks in the order of valori(colonne).
+QString confronto(const ColonneRiga& colonne)
+{
+    // Without columns there is nothing that could differ.
+    if (colonne.isEmpty())
+        return QStringLiteral("1");
+    // IS and not "=", which gives null for a stored null: the result must never be null, because
+    // statoRiga reads a null as a missing row. COLLATE BINARY keeps the test exact on a column
+    // declared to ignore letter case, where "Roma" would otherwise pass for "ROMA".
+    return nomi(colonne, QStringLiteral(" IS ? COLLATE BINARY")).join(QStringLiteral(" AND "));
+}
+
+StatoRiga statoRiga(const QString& tabella, const ColonneRiga& chiave, const ColonneRiga& colonne)
+{
+    // Scalare takes the first row, and the order puts a 0 before any 1: one row that differs is
+    // enough for Diversa. The marks of the comparison come before those of WHERE in the text, so
+    // the values to compare are bound before the key values.
+    const QVariant uguale =
+        CorsiDB().Scalare(QStringLiteral("SELECT %1 FROM %2 WHERE %3 ORDER BY 1")
+                              .arg(confronto(colonne), QuotaNome(tabella), condizione(chiave)),
+                          valori(colonne) + valori(chiave));
+    if (uguale.isNull())
+        return StatoRiga::Assente;
+    return uguale.toInt() == 0 ? StatoRiga::Diversa : StatoRiga::Uguale;
 }
 
 } // namespace
@@ -147,13 +183,24 @@
 
 void InserisciOAggiornaRiga(const QString& tabella, const ColonneRiga& colonne, qsizetype chiavi)
 {
-    // `chiavi` must be at least 1 and below the size of the list: the update needs a key for WHERE
-    // and a column for SET.
+    // `chiavi` must be at least 1, because the read and the update need a key for WHERE, and at
+    // most the size of the list. At the size itself the list is all key: a missing row is inserted
+    // and a present one is always Uguale, so no update runs with an empty SET.
     const ColonneRiga chiave = colonne.first(chiavi);
-    if (RigaPresente(tabella, chiave))
-        AggiornaRiga(tabella, chiave, colonne.sliced(chiavi));
-    else
+    const ColonneRiga altre = colonne.sliced(chiavi);
+    switch (statoRiga(tabella, chiave, altre)) {
+    case StatoRiga::Assente:
         InserisciRiga(tabella, colonne);
+        break;
+    case StatoRiga::Diversa:
+        // All the columns are written, not just those that differ: the statement keeps one text
+        // for every record, and the connection prepares it once.
+        AggiornaRiga(tabella, chiave, altre);
+        break;
+    case StatoRiga::Uguale:
+        // Even a write of equal values would count as a change of the database.
+        break;
+    }
 }
 
 ColonneRiga ChiaveOperatore(const CampiAnagrafici& c)
@@ -194,14 +241,18 @@
 void CopiaOperatoreNeiPromotori(const CampiAnagrafici& c)
 {
     // The 2 is the size of ChiaveOperatore, which opens this list; it must change with that key.
+    // The columns after the key are the ones compared with the stored row: a record that changes
+    // only in fields outside this list writes nothing here.
     InserisciOAggiornaRiga(QStringLiteral("PromotoriSostenitori_Oper"), ColonneIdentitaOperatore(c), 2);
 }
 
 void CopiaComponenteNeiPromotori(const CampiAnagrafici& c)
 {
     const ColonneRiga chiave = ChiaveComponente(c);
-    // Riferimento is written empty on each copy, an update included, so earlier content is
-    // replaced. Field 12 is not copied.
+    // Riferimento is always in the list with an empty value, so an update replaces its earlier
+    // content. It counts in the comparison too: a row that differs in Riferimento alone is
+    // written, and the same record copied once more then leaves the row as it is. Field 12 is not
+    // copied.
     const ColonneRiga sede = {
         {QStringLiteral("TipoCompo"), c.testo(3, 2)},    {QStringLiteral("Denominazione"), c.testo(4, 100)},
         {QStringLiteral("CodComune"), c.testo(5, 6)},    {QStringLiteral("Cap"), c.testo(6, 5)},
